The board driver's fuzz target leaves part of the board at its defaults. The numeric and boolean PCDs that the driver takes as input, such as PCD 71, which decides whether a byte of "Setup" is written, are 0 on every run. The hub's root ports and their private registers are also the same on every run. Driver paths that depend on these values are therefore not explored. Let the fuzzer choose them too, as optional parts of the input. Inputs that do not ask for them must keep describing the same board as today.

The target builds a `sim::BoardDescription` from the fuzzer's bytes and hands it to `sim::DescribeBoard`. The family, the board id and the SKU come from the input, but nothing assigns `PcdValues`, and the root ports in `Silicon` are left alone too. `BoardDescription` starts board PCDs without a given value at 0, and `BoardSilicon` supplies one root-port function at device 28 function 0 and zero registers for port groups 0x80 and 0x81. However long the fuzzer runs, those parts of the board stay constant.

That matters because several of these PCDs are switches. The board PCD table says that PCD 71 decides whether byte 85 of "Setup" is written and that PCD 332 decides whether a byte of "SetupVolatileData" takes PCD 303. With both at FALSE, the combination of a short or odd variable and an enabled write is probably never tried. PCDs 249 and 54 feed the family-4 hook, so fixing them at 0 probably hides branches there as well.

For the PCDs I walk `sim::kBoardPcdTable` and take the entries whose use is `Input`, because a hand-written token list in the target would repeat the table and could drift from it. The table also gives the declared type, so a boolean is cut to one bit, a `Uint8` takes one byte and a `Uint16` takes two. That avoids offering a value wider than its PCD, which the simulator might refuse. Tokens 279 and 31 are skipped because `B.Family` and `B.BoardId` already carry them, and PCD 32 falls to the default case because it is a buffer.

For the root ports I fill the private registers of all six groups, 0x80 to 0x85, and replace the function list with zero to seven functions. Completely free device numbers would be possible, but they could land on the host bridge at device 0 or on another function that the silicon description programs. I keep the devices in the range 26 to 29, which surrounds the default device 28, and allow all eight function numbers. The vendor id is either 0x8086, as in the default, or 0xFFFF, which is what an absent function reads. A free 16-bit vendor id would spend most of its values on ids the driver probably treats alike.

Placement in the input is the main compatibility point. `Flags & 8` is the highest bit in use, so 16 and 32 can select the new parts. I read them after the four other setup variables, just before `DescribeBoard`, so every earlier byte keeps its meaning. An input with both bits clear consumes nothing more and describes the same board. Reading them next to the silicon fields would look tidier, but it would shift the later bytes of any input with those bits set.

Take an input with flag 16 whose bytes at that point are 02 3F 34 12 00 00 01. Today they are ignored, and PCDs 249, 54, 35 and 71 are all 0. With the new reads, PCD 249 is 2, PCD 54 is 0x3F, PCD 35 is 0x1234, PCD 20 is 0 and PCD 71 is 1, so the "Setup" write is enabled. The input PCDs after those read zero because the input has ended.

For flag 32, suppose the count byte is 1 and the bytes after it are 0A 40 00. Today the board has its port at device 28 function 0. With the new reads, 0x0A selects device 28 and function 2 with vendor 0x8086, and register 0x1A holds 0x0040. If the input ends right after the flags byte, all six registers are 0 and there are no root ports at all, which is a useful board in its own right and differs from the default.

The new values go into `B` before the `try` that wraps `DescribeBoard`, so a board the simulator refuses is still dropped instead of reported. The opening comment has to name the new inputs, and the flags byte now has enough bits to deserve a description. A seed worth keeping would set both new bits with PCD 71 TRUE and a "Setup" shorter than 86 bytes. Whether the driver handles that case cleanly still has to be checked by running the target.

@@ -1,8 +1,8 @@
 // The board driver's platform inputs, fuzzed: family, board id and SKU, the
-// silicon it reads, the platform data HOB (size and bytes), "Setup" and
-// "SetupVolatileData" (size, bytes, attributes) and the other setup
-// variables. One boot loads the driver, completes enumeration (the hook) and
-// signals ReadyToBoot.
+// silicon it reads with the hub's root ports, the platform data HOB (size and
+// bytes), "Setup" and "SetupVolatileData" (size, bytes, attributes), the other
+// setup variables and the numeric and boolean input PCDs. One boot loads the
+// driver, completes enumeration (the hook) and signals ReadyToBoot.
 #include "board/ModuleState.h"
 #include "platform/SetupVariables.h"
 #include "sim/BoardPlatform.h"
@@ -22,6 +22,39 @@
                               EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
                               EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS};
 
+// Values for the numeric and boolean input PCDs, each as wide as the PCD is
+// declared. The family (279) and the board id (31) have fields of their own in
+// the description, and PCD 32 is a buffer.
+std::map<UINTN, UINT64> InputPcdValues(fuzz::Input &In) {
+  std::map<UINTN, UINT64> Values;
+  for (const sim::BoardPcdInfo &Pcd : sim::kBoardPcdTable) {
+    if (Pcd.Use != sim::BoardPcdUse::Input || Pcd.Token == 279 || Pcd.Token == 31) continue;
+    switch (Pcd.Type) {
+      case sim::PcdType::Bool: Values[Pcd.Token] = In.U8() & 1; break;
+      case sim::PcdType::Uint8: Values[Pcd.Token] = In.U8(); break;
+      case sim::PcdType::Uint16: Values[Pcd.Token] = In.U16(); break;
+      default: break;
+    }
+  }
+  return Values;
+}
+
+// The private register of every root-port group and up to seven root-port
+// functions at devices 26 to 29, away from the host bridge at device 0.
+void FuzzRootPorts(fuzz::Input &In, sim::BoardSilicon &Silicon) {
+  for (unsigned Id = 0x80; Id <= 0x85; ++Id) Silicon.HubPortRegisters[static_cast<UINT8>(Id)] = In.U32();
+  Silicon.RootPorts.clear();
+  for (unsigned Left = In.U8() % 8; Left != 0; --Left) {
+    const UINT8 Where = In.U8();   // bits 0-1 device, bits 2-4 function, bit 5 no vendor
+    sim::BoardSilicon::RootPortFunction Port;
+    Port.Device = static_cast<UINT8>(26 + (Where & 3));
+    Port.Function = static_cast<UINT8>((Where >> 2) & 7);
+    Port.VendorId = static_cast<UINT16>((Where & 0x20) ? 0xFFFF : 0x8086);
+    Port.Register1A = In.U16();
+    Silicon.RootPorts.push_back(Port);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -29,6 +62,9 @@
   board::ResetModuleState();
   sim::Platform P;
   sim::BoardDescription B;
+  // The optional inputs: 1 the platform data HOB, 2 "Setup", 4
+  // "SetupVolatileData", 8 the other setup variables, 16 the input PCDs, 32
+  // the root ports.
   const UINT8 Flags = In.U8();
   B.Family = In.U8();
   B.BoardId = In.U16();
@@ -63,6 +99,9 @@
     auto V = MaybePiece(In, Flags & 8, 4096);
     if (V) Presets.push_back({&O, *V});
   }
+  // Read last, so that the bytes before them keep their meaning.
+  if (Flags & 16) B.PcdValues = InputPcdValues(In);
+  if (Flags & 32) FuzzRootPorts(In, B.Silicon);
   try {
     sim::DescribeBoard(P, B);
     for (auto &[O, V] : Presets)
